Some save-panel and clipboard tests change state that belongs to the whole process and do not contain it. The default QLocale is put back only by the last statement of a test, so a test that ends early leaves US English behind for later tests. The clipboard test never gives back the text it found. The check that QuickSave without a result file writes nothing looks for one name in the real working directory, where a stale file fails it. These tests should leave locale, clipboard text and working directory as found, however they end, and that check should notice any file written there.

The save-panel test and the clipboard test both start by copying the current default into a local `saved`, calling `QLocale::setDefault` with US English, and then running their checks. The counterpart, `QLocale::setDefault(saved)`, is the last statement of each function. The restore therefore happens only when control reaches the closing brace in the normal way.

Two ordinary events prevent that. A failing ASSERT macro in GoogleTest returns from the test function at once. The `child` helper throws `std::invalid_argument` when no control has the requested name, and GoogleTest by default turns that into a failure and goes on with the next test. In both cases the statement at the bottom is skipped and the process keeps US English as its default.

Suppose the process starts with a German default, `de_DE`, and one of these two tests is left in the middle. At present `QLocale().name()` is `en_US` for each test that follows in the same process, so a later test that formats a number sees a point where the machine would give a comma. One failure can then cause another, or hide one, in a test that has nothing to do with it. With the restore tied to scope exit, the same early end gives `de_DE` back.

The clipboard test has a similar problem, and there it does not even need a failure. Each row of its loop puts "before" on the clipboard and may then copy a panel's values over it. Nothing after the loop restores what was there. After a complete, passing run the clipboard still holds what the last row left.

The third piece of shared state is the working directory. With an empty result file name, the QuickSave test asserts that `QFile::exists("Q_")` is false. That relative name is resolved against whatever directory the test program was started in. If a file called Q_ already lies there, perhaps from a run in which the program did misbehave, the check fails although the program wrote nothing.

The same check is also too narrow for its own comment, which says that nothing is written anywhere. It looks for one name only. If QuickSave wrote a file called `beats.csv` or a hidden temporary file into the working directory, `QFile::exists("Q_")` would still be false and the test would pass. Listing a directory that was empty beforehand catches both files.

I use small scope objects, because the language guarantees that their destructors run on a normal end, on an early return and while an exception unwinds the stack. `LocaleScope` holds the previous default as a member. Members are initialised before the constructor body, so `saved_` is read before `setDefault` replaces it. `ClipboardTextScope` follows the same pattern for the clipboard's text.

A GoogleTest fixture with `TearDown` would also survive a failed ASSERT, but it would impose the same set-up on each test in the suite, while only some of them need it. It would also mean changing `TEST` to `TEST_F` for the affected suites. A try block around each body would be noisier and would still miss the early return unless the restore were written twice. A scope object keeps the change of state next to the code that needs it.

For the working directory I considered deleting Q_ before the check. That would remove a file from a directory the test does not own, and it would still look for one name. `EmptyWorkingFolder` instead makes a `QTemporaryDir` current and offers `entries()`, which includes hidden and system entries but leaves out the dot entries. Its destructor first returns to the saved directory, and only then does the member `folder_` delete the temporary one, so the process never stands in a removed directory.

The constructor of `EmptyWorkingFolder` has one failure case worth handling. If the temporary folder cannot be created or entered, the test must not continue in the real directory, because the empty listing would then prove nothing about the program. It throws `std::runtime_error`, which shows up as a test failure. The current directory has not changed at that point, so it does not matter that no destructor body runs.

Declaration order matters in the save-panel test. The locale scope comes before the `WindowRig`, so the rig is destroyed first and the window goes away under the locale it was built with. In the QuickSave test the temporary folder is declared just before the part that clears the result file, so the earlier steps keep running in the usual directory. The existing check for Q_ stays, and the listing is an additional check beside it.

`ClipboardTextScope` has a deliberate limit: it keeps text only. The clipboard test writes nothing but text, and cloning arbitrary mime data would be a lot of code for a test helper. An image that was on the clipboard is still lost, and the comment on the class says that it deals with text. When the clipboard had no text, the restored text is empty, which is what a later call to `text()` would have returned anyway.

The restoring needs tests of its own, because the locale bug appears only when something else goes wrong. One new test sets US English and the clipboard text "kept", then enters an inner scope with German, the text "changed" and an empty working folder. It leaves that scope once by a plain return, as a failed ASSERT does, and once through the exception from `child` for a control that does not exist. After each exit it expects `en_US`, "kept" and the original directory. Setting a known outer locale keeps the test meaningful on a machine that is itself German.

A second new test guards the listing, since an `entries()` that always came back empty would make the stronger QuickSave check worthless. It creates Q_ and a hidden `.beats` by relative name and expects both to be listed. Apart from that, the expected file contents, captions and copied texts do not change, and the program itself is not touched. The new includes are `QDir`, `QStringList`, `QTemporaryDir` and the standard `stdexcept` header.

@@ -6,16 +6,20 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "core/settings_names.h"
@@ -57,11 +61,59 @@
     }
 }
 
+// Makes a locale the process-wide default. The previous one comes back when the scope is left,
+// also by a failed ASSERT or an exception.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(saved_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    // Initialised before the constructor's body runs: the default found on entry.
+    const QLocale saved_;
+};
+
+// Puts the clipboard's text (text only) back when the scope is left.
+class ClipboardTextScope {
+public:
+    ClipboardTextScope() : saved_(QGuiApplication::clipboard()->text()) {}
+    ~ClipboardTextScope() { QGuiApplication::clipboard()->setText(saved_); }
+    ClipboardTextScope(const ClipboardTextScope&) = delete;
+    ClipboardTextScope& operator=(const ClipboardTextScope&) = delete;
+
+private:
+    const QString saved_;
+};
+
+// Makes a fresh, empty folder the working directory until the scope is left, so a file written
+// by a relative name is seen whatever it is called, and files of earlier runs are not.
+class EmptyWorkingFolder {
+public:
+    EmptyWorkingFolder() : saved_(QDir::currentPath()) {
+        if (!folder_.isValid() || !QDir::setCurrent(folder_.path())) {
+            throw std::runtime_error("no temporary working directory");
+        }
+    }
+    // Back first; the folder itself is removed afterwards, with the member.
+    ~EmptyWorkingFolder() { QDir::setCurrent(saved_); }
+    EmptyWorkingFolder(const EmptyWorkingFolder&) = delete;
+    EmptyWorkingFolder& operator=(const EmptyWorkingFolder&) = delete;
+
+    QStringList entries() const {
+        return QDir(folder_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+private:
+    const QString saved_;
+    QTemporaryDir folder_;
+};
+
 TEST(SavePanel, FullSaveWithLocksAndFocus) {
-    // QLocale::setDefault is process-wide, so the previous default is kept and put back at the
-    // end; English (US) fixes the decimal point in "120.0".
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // English (US) fixes the decimal point in "120.0".
+    const LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
     // The delimiter setting is stored before the window is built; with 2 the file below is
     // separated by ';', while the default setting gives tabs.
     WindowRig rig(1, [](RegistryKey& key) { key.writeInteger(settings::kDelimiter, 2); });
@@ -130,7 +182,6 @@
     rig.form->close();
     EXPECT_FALSE(rig.settings()->valueExists(settings::kArtist));
     EXPECT_TRUE(rig.settings()->valueExists(settings::kAlbum));
-    QLocale::setDefault(saved);
 }
 
 TEST(SavePanel, CancelKeepsTheNamesAndAFailedSaveKeepsEverything) {
@@ -215,12 +266,16 @@
     EXPECT_FALSE(child<QLabel>(form, "lblFastSaveActive")->isVisible());
 
     // No result file chosen: said so, nothing written anywhere.
+    const EmptyWorkingFolder workingFolder;
     form.parts().saver.setResultFile(QString());
     rig.key(Qt::Key_Q);
     ASSERT_EQ(rig.dialogs.boxes.size(), 2u);
     EXPECT_TRUE(rig.dialogs.boxes[1].text.startsWith("No result file is chosen."));
-    // With no result file, not even a bare "Q_" file may appear in the working directory.
+    // With no result file, not even a bare "Q_" file may appear in the working directory, nor a
+    // file of any other name.
     EXPECT_FALSE(QFile::exists(QStringLiteral("Q_")));
+    EXPECT_TRUE(workingFolder.entries().isEmpty())
+        << workingFolder.entries().join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(child<QLabel>(form, "lblFastSaveActive")->isVisible());
 }
 
@@ -260,9 +315,9 @@
          "Sixteenth: 31.25\r\nThirtysec: 15.625\r\nBPM: 120",
          true},
     };
-    const QLocale saved;
     // The expected delay values use a decimal point, which depends on the locale.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ClipboardTextScope clipboardText;
     for (const Case& c : cases) {
         WindowRig rig;
         rig.key(c.modeKey);
@@ -285,7 +340,53 @@
                   c.text != nullptr ? QString::fromLatin1(c.text) : QStringLiteral("before"))
             << c.what;
     }
-    QLocale::setDefault(saved);
+}
+
+// What the tests above change for the whole process is put back however they end.
+TEST(SharedState, IsPutBackWhenATestIsLeftEarly) {
+    // A known outer state, so the result does not depend on the machine's own locale.
+    const LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ClipboardTextScope clipboardText;
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    const QString folder = QDir::currentPath();
+    WindowRig rig;
+
+    const auto leaveEarly = [&](bool byException) {
+        const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        const ClipboardTextScope innerText;
+        const EmptyWorkingFolder elsewhere;
+        QGuiApplication::clipboard()->setText(QStringLiteral("changed"));
+        EXPECT_EQ(QLocale().name(), "de_DE");
+        EXPECT_NE(QDir::currentPath(), folder);
+        if (!byException) {
+            return;  // as a failed ASSERT does
+        }
+        child<QLineEdit>(*rig.form, "txtNoSuchControl");
+    };
+    const auto expectPutBack = [&](const char* how) {
+        EXPECT_EQ(QLocale().name(), "en_US") << how;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept") << how;
+        EXPECT_EQ(QDir::currentPath(), folder) << how;
+    };
+
+    leaveEarly(false);
+    expectPutBack("return");
+    EXPECT_THROW(leaveEarly(true), std::invalid_argument);
+    expectPutBack("exception");
+}
+
+// An empty listing proves something only if written files do appear in it.
+TEST(SharedState, WorkingFolderListsFilesWrittenByRelativeName) {
+    const EmptyWorkingFolder workingFolder;
+    EXPECT_TRUE(workingFolder.entries().isEmpty());
+    const QStringList names{QStringLiteral("Q_"), QStringLiteral(".beats")};
+    for (const QString& name : names) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.close();
+        EXPECT_TRUE(workingFolder.entries().contains(name)) << name.toStdString();
+    }
+    EXPECT_EQ(workingFolder.entries().size(), names.size());
 }
 
 }  // namespace
